ZB_MoveToPosition_mm, ZB_MoveRelative_mm and ZB_Home return as soon as the controller has accepted the command, so a script must follow each one with ZB_WaitForMoveToFinish and name the same axis again. A forgotten or mistyped wait lets the script carry on while the stage is still moving. Let these three commands take an optional last int argument that, when non-zero, makes them return only after the axis has stopped, and fail if that wait fails. Calls without it must behave as today. An extra argument there, ignored today, will then count, and an unreadable one is an error.

The three commands that set an axis in motion all end the same way: they call Zaber::MoveToPosition_mm, Zaber::MoveRelative_mm or Zaber::Home, copy the driver's text into error on failure, and otherwise return true. The driver's header says that moves and homing return once the controller has accepted the command, so a true result means the motion has been accepted, not that it is over. Coming to rest is a separate matter, handled by Zaber::WaitForMoveToFinish, which scripts reach through ZB_WaitForMoveToFinish.

The result is a two-line idiom in which the axis name is written twice. If the second line is missing, or names "X" after a move of "Z", nothing complains: the script simply goes on while the stage travels. The wait belongs to a particular move, so I want the script to be able to ask for it in the move itself, where the axis is already known.

I choose an optional last argument over new commands. A new command would need its own number and an entry wherever the program lists its built-in functions, which goes beyond this file. Waiting by default is out too, because it would change existing scripts, including any that start both axes and then wait for each. An int flag that means "yes" when it is not 0 also matches the log flag that GetTemperatures already takes as its last argument.

The argument readers already support this. ArgumentListEnded tells whether the list stops at the cursor, and its header is explicit that a parameter which is present but does not read is an error of the command. So I follow that rule: an absent flag means no wait, and a present one goes through ReadIntParameter, whose message reaches the script. SkipArgument would be wrong here, since quietly dropping a misspelt flag would bring back exactly the missed wait I am trying to prevent. Passing the variable list lets a script give the flag as a literal or as a variable, as with the other parameters.

Take ZB_MoveToPosition_mm("Z", 7.5, 1). At present the handler reads "Z" and 7.5, never looks at the 1, starts the move and returns true while the axis may still be travelling. With the new code the flag reads as 1, the driver accepts the move, and the command then stays in Zaber::WaitForMoveToFinish for the focus axis before it returns. With 0 in place of 1, or with ZB_MoveToPosition_mm("Z", 7.5), the list yields no wait and the command returns right after acceptance, as it does now.

ZB_Home("Z", w) with no variable w declared is the other telling case. Today the handler reads only the axis name, so the check pass accepts the line. Afterwards the flag is read as parameter 2 before the check_only return, so the script is refused before anything moves. This does affect a script that carries a stray extra argument in that position: it used to be ignored and will now be interpreted. I accept that, because giving that position a meaning is the whole request.

Order matters for the error texts. In ZB_MoveToPosition_mm the flag comes after the position, so the axis and position complaints keep their precedence. ZB_MoveRelative_mm reads its arguments before it tests the axis, and I keep that shape by reading the flag before AxisOf; the comment above it says "both arguments", so it has to be reworded. ZB_Home still tests the axis name only in the run pass.

The flag is only read during the check pass; the wait itself runs after the driver call, well past the check_only return. That keeps a useful property: checking a move does not need a stage, whereas checking ZB_WaitForMoveToFinish fails when the stage is not initialized. A move with the flag set should stay on the move's side of that line, and at run time InitializeStageForCommand has already succeeded by the time the wait begins.

For the wait I want one function that calls the driver and hands its message on, and ZB_WaitForMoveToFinish can end in the same function, because its last lines do precisely that. If the wait fails after an accepted move, the command returns false with the driver's text. The motion has already been started by then, which is the same position a script is in today when its separate wait line fails. How the driver's wait reacts to a stop request still has to be checked, but it is the same wait scripts use already.

Tests should pin down that the two-argument moves and the one-argument ZB_Home still return "ok" without waiting, that a flag of 0 behaves like an absent one, and that a non-zero flag, both as a literal and as an int variable, returns only after the axis is at rest. They should also cover an unreadable flag failing in the check pass for each of the three commands, a flagged move passing the check with no stage, and a wait failure surfacing with the driver's text.

@@ -1,7 +1,9 @@
 // The stage commands (absolute and relative moves, homing, the position and
 // the wait for a move) and the temperature read-out of the stage driver, the
 // pumps and the camera. Axes are named "X" and "Z" (the focus axis) in
-// scripts; moves are in millimetres.
+// scripts; moves are in millimetres. A move or homing returns once the
+// controller has accepted it or, when its optional last argument is not 0,
+// once the axis has stopped.
 
 #include <cstdio>
 #include <string>
@@ -56,21 +58,50 @@
     return true;
 }
 
+// Reads the optional wait flag that may end the arguments of a move or of homing. A list that ends
+// before the flag means no wait; a flag that is present but cannot be read is an error.
+bool ReadWaitFlag(int number, const char*& cursor, std::vector<Variable>& variables, bool& wait, CString& error)
+{
+    wait = false;
+    if (ArgumentListEnded(cursor))
+        return true;
+    int flag = 0;
+    if (!ReadIntParameter(number, cursor, flag, error, &variables, nullptr))
+        return false;
+    wait = flag != 0;
+    return true;
+}
+
+// Waits in the driver until the axis stops; on a failure the driver's own message becomes the error.
+bool WaitForAxis(int axis, CString& error)
+{
+    CString driverError;
+    if (!Zaber::WaitForMoveToFinish(axis, &driverError)) {
+        error = driverError;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the axis name, then the position. The axis is validated in both passes, but the range
 // test, the stage set-up and the driver call run only when the line executes, so the check pass
 // calls none of them. On a driver failure, the driver's own message becomes the error.
+// The optional third argument is the wait flag: an int that, when it is not 0, makes the command
+// return only after the axis has stopped.
 bool Script::ZB_MoveToPosition_mm(const char* arguments, std::vector<Variable>& variables, bool check_only,
                                   CString& error)
 {
     const char* cursor = arguments;
     Tovanix::String axisName;
     double position = 0;
+    bool wait = false;
     int axis = -1;
     if (!OpenArgumentList(cursor, error) || !ReadStringParameter(1, cursor, axisName, error, &variables, nullptr) ||
         !AxisOf("ZB_MoveToPosition_mm", axisName, axis, error) ||
-        !ReadDoubleParameter(2, cursor, position, error, &variables, nullptr))
+        !ReadDoubleParameter(2, cursor, position, error, &variables, nullptr) ||
+        !ReadWaitFlag(3, cursor, variables, wait, error))
         return false;
     if (check_only)
         return true;
@@ -81,17 +112,20 @@
         error = driverError;
         return false;
     }
-    return true;
+    return !wait || WaitForAxis(axis, error);
 }
 
 // In the check pass only the argument list is read; the name is tested against X and Z only when
-// the command runs, together with the stage set-up.
+// the command runs, together with the stage set-up. The optional second argument is the wait flag,
+// as in ZB_MoveToPosition_mm.
 bool Script::ZB_Home(const char* arguments, std::vector<Variable>& variables, bool check_only, CString& error)
 {
     const char* cursor = arguments;
     Tovanix::String axisName;
     int axis = -1;
-    if (!OpenArgumentList(cursor, error) || !ReadStringParameter(1, cursor, axisName, error, &variables, nullptr))
+    bool wait = false;
+    if (!OpenArgumentList(cursor, error) || !ReadStringParameter(1, cursor, axisName, error, &variables, nullptr) ||
+        !ReadWaitFlag(2, cursor, variables, wait, error))
         return false;
     if (check_only)
         return true;
@@ -102,10 +136,11 @@
         error = driverError;
         return false;
     }
-    return true;
-}
-
-// Reads both arguments before the axis test, so an unreadable distance is reported ahead of an
+    return !wait || WaitForAxis(axis, error);
+}
+
+// The optional third argument is the wait flag, as in ZB_MoveToPosition_mm. Reads the arguments
+// before the axis test, so an unreadable distance or wait flag is reported ahead of an
 // unknown axis. The distance gets the same ±200 mm test as an absolute position.
 bool Script::ZB_MoveRelative_mm(const char* arguments, std::vector<Variable>& variables, bool check_only,
                                 CString& error)
@@ -113,9 +148,11 @@
     const char* cursor = arguments;
     Tovanix::String axisName;
     double distance = 0;
+    bool wait = false;
     int axis = -1;
     if (!OpenArgumentList(cursor, error) || !ReadStringParameter(1, cursor, axisName, error, &variables, nullptr) ||
         !ReadDoubleParameter(2, cursor, distance, error, &variables, nullptr) ||
+        !ReadWaitFlag(3, cursor, variables, wait, error) ||
         !AxisOf("ZB_MoveRelative_mm", axisName, axis, error))
         return false;
     if (check_only)
@@ -127,7 +164,7 @@
         error = driverError;
         return false;
     }
-    return true;
+    return !wait || WaitForAxis(axis, error);
 }
 
 // ReadDoubleParameter fills target for the second argument. The read position is written there
@@ -181,12 +218,7 @@
     }
     if (check_only)
         return true;
-    CString driverError;
-    if (!Zaber::WaitForMoveToFinish(axis, &driverError)) {
-        error = driverError;
-        return false;
-    }
-    return true;
+    return WaitForAxis(axis, error);
 }
 
 // Takes five arguments: four doubles, each paired with the variable ReadDoubleParameter resolves
